The import benchmark can print a ratio and exit with success although it has compared nothing valid. A failed `cp -r` is ignored, so the ratio can come out negative. Clips without thumbnails still count as a full import, a clip count of zero passes, and a clip that could not be copied to the RAM drive is blamed on the import. When ffmpeg fails, the scratch folders stay behind, one of them in memory. The benchmark should stop with a message and a non-zero status in these cases, and remove its scratch folders whenever it returns.

The benchmark exists to give one ratio, import time over `cp -r` time, so both times have to stand for the same complete job. At present the code protects only one part of that: when `items` differs from `clips` it sets `import` to -1.0 and leaves the loop. Other ways for the comparison to be invalid go through, and some of them end with exit status 0.

The clearest case is the copy. `timeCommand` returns a negative value when the command fails, and `keepBest` takes a time only if `t >= 0.0`. A failed `cp` is therefore dropped without a word. If it fails in one round, the best of the other rounds is reported as if all was well. If it fails in all three, `cp` keeps its initial -1.0 and the last `printf` divides by it.

With numbers: suppose the disk has no room for the copy, so `cp -r` fails each time, while the best import takes 2.5 s. The present lines print -1.000 s for `cp -r` and -2.50x for the ratio, and the program returns 0 because the return statement asks only whether `import > 0.0`. With the new lines, the first `cp.add` gets -1.0, `cp.seconds` becomes -1.0, the loop ends before any import is timed, stderr says that `cp -r` failed, and the status is 1.

`BenchSupport.h` already has the right tool. `BestTime` is meant for measurements that take turns, and it turns negative for good once any of its timings failed. That is the rule I want here, so I use it for both sides instead of repairing the `keepBest` lambda. The simpler `best` helper does not fit, since it runs all repetitions of one measurement in a row, and this loop alternates the two on purpose so that neither pays for the other's write-back.

The thumbnails are the second gap. `timeImport` counts them, and the count is printed, but nothing acts on it. An import that makes 200 items and writes 180 thumbnails has skipped part of the work the benchmark claims to time, and it may look faster for that reason. I make `timeImport` return a negative value when items or thumbnails are missing, which is how the other timing helpers already report failure.

`timeImport` is also the only place where the importer is still alive, so it is where the cause can be told. `Importer::getErrorText` gives one line per file that failed, and I print it to stderr below the counts. It may be empty when only thumbnails are missing, as I have not checked whether a missing thumbnail adds an error there. The counts alone still say what is wrong in that case. In `main` I keep the comparison of `items` with `clips`, because `timeImport` only knows how many files it found in the folder, not how many were asked for.

The third gap is the source folder. The result of `copyFileTo` is thrown away, and the RAM drive is exactly where space runs out, since the defaults ask for 200 clips of about 10 MB. If only 150 copies succeed, the present run reaches `items != clips`, sets `import` to -1.0 and prints a negative import time. It does fail, but it accuses the importer of losing clips that were never there. The size in `totalMb` is wrong as well, because it multiplies the size of the first clip by `clips`.

I check each copy where it is made and stop at the first that fails, naming its number. In the example that is clip 151 of 200. I also compare the size of the copy with that of `master`. A write error at the very end of a buffered copy is probably reported by `copyFileTo` in most cases, but the comparison costs almost nothing and rules out a shortened clip that both sides would then process.

The clip count comes from `std::atoi`, so a mistyped argument becomes 0. With `clips` at 0 nothing is copied, the import has no paths, `items` equals `clips`, and the run ends with a ratio of two near-empty operations. I refuse a count below 1 before any folder is made. I leave `megabytes` alone, because a small value still yields a real clip to import and so a valid comparison.

More early returns make cleaning up more important, and the existing one is already wrong: when ffmpeg fails, `main` returns 1 after both folders were created, and the `deleteRecursively` calls stand only at the very end. The folder under `/dev/shm` then holds memory until someone removes it. Repeating the two calls before each return would work, but the next return added would probably forget them. A small `ScratchFolder` whose destructor deletes the folder covers every return from `main`. It also remembers whether the folder could be created, so a machine without a usable `/dev/shm` gets a clear message instead of an ffmpeg failure. A run that is killed by a signal still leaves its folders, which I accept.

The two folders are now deleted in the reverse of their order of construction, disk first and RAM second. Nothing depends on that order. Both are declared after the JUCE initialiser, so they go while it is still alive. For a good run the output keeps its format, three rounds are still taken, and the status is still 0. On failure the two result lines no longer appear, since a time of -1.000 s tells the reader nothing, and a message on stderr takes their place.

There is no obvious unit test for a `main` like this, but the behaviour can be pinned down by running it. A clip count of 0 should give status 1 and create no folder. A `PATH` without ffmpeg should give status 1 and leave no `corvela-import-bench` folder in `/dev/shm` or the temporary directory. A stand-in `cp` that exits with 1 should give status 1 and no ratio. A small normal run, such as 3 clips of 2 MB, should print both lines with 3 items and 3 thumbnails and return 0.

@@ -35,6 +35,25 @@
     private:
         Importer& importer;
         juce::StringArray paths;
+    };
+
+    /** A new folder for the benchmark's files, deleted with all it holds on
+        every way out: the one on the RAM drive would keep its memory. */
+    struct ScratchFolder
+    {
+        explicit ScratchFolder (const juce::File& parent)
+            : folder (parent.getNonexistentChildFile ("corvela-import-bench", {}, false)),
+              made (folder.createDirectory().wasOk())
+        {
+        }
+        ~ScratchFolder()
+        {
+            if (made)
+                folder.deleteRecursively();
+        }
+
+        const juce::File folder;
+        const bool made;
     };
 
     juce::File makeClip (const juce::File& folder, int megabytes)
@@ -87,6 +106,15 @@
         for (int i = 0; i < allMedia.size(); ++i)
             if (allMedia.getAsset (i)->getThumbnailFile().existsAsFile())
                 ++thumbnails;
+
+        // An import that lost clips or thumbnails did less than it is timed
+        // for: a negative value, as for a command that fails.
+        if (items != paths.size() || thumbnails != items)
+        {
+            std::fprintf (stderr, "imported %d of %d clips, with %d thumbnails\n%s\n",
+                          items, paths.size(), thumbnails, importer.getErrorText().toRawUTF8());
+            return -1.0;
+        }
         return seconds;
     }
 }
@@ -97,11 +125,23 @@
     const int megabytes = argc > 2 ? std::atoi (argv[2]) : 10;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto ram = juce::File ("/dev/shm").getNonexistentChildFile ("corvela-import-bench", {}, false);
-    const auto disk = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvela-import-bench", {}, false);
+    if (clips < 1)
+    {
+        std::fprintf (stderr, "the number of clips must be at least 1\n");
+        return 1;
+    }
+
+    const ScratchFolder ramFolder (juce::File ("/dev/shm"));
+    const ScratchFolder diskFolder (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    const auto& ram = ramFolder.folder;
+    const auto& disk = diskFolder.folder;
     const auto source = ram.getChildFile ("DCIM");
-    source.createDirectory();
-    disk.createDirectory();
+    if (! ramFolder.made || ! diskFolder.made || source.createDirectory().failed())
+    {
+        std::fprintf (stderr, "could not make the folders %s and %s\n",
+                      source.getFullPathName().toRawUTF8(), disk.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     const auto master = makeClip (ram, megabytes);
     if (master == juce::File())
@@ -110,7 +150,15 @@
         return 1;
     }
     for (int i = 0; i < clips; ++i)
-        master.copyFileTo (source.getChildFile ("MOV_" + juce::String (i).paddedLeft ('0', 4) + ".mov"));
+    {
+        // The RAM drive may be too small for them all.
+        const auto clip = source.getChildFile ("MOV_" + juce::String (i).paddedLeft ('0', 4) + ".mov");
+        if (! master.copyFileTo (clip) || clip.getSize() != master.getSize())
+        {
+            std::fprintf (stderr, "could not copy clip %d of %d to the RAM drive\n", i + 1, clips);
+            return 1;
+        }
+    }
     master.deleteFile();
 
     const double totalMb = (double) clips * (double) source.getChildFile ("MOV_0000.mov").getSize() / (1024.0 * 1024.0);
@@ -120,32 +168,34 @@
     // the one before (sync is not timed): a copy of 2 GB leaves the disk busy
     // for seconds, and whichever ran next would pay for it.
     int run = 0, items = 0, thumbnails = 0;
-    double cp = -1.0, import = -1.0;
-    const auto keepBest = [] (double& bestSoFar, double t) { if (t >= 0.0 && (bestSoFar < 0.0 || t < bestSoFar)) bestSoFar = t; };
+    BestTime cp, import;   // negative once a round of theirs failed
 
     for (int round = 0; round < 3; ++round)
     {
         ::sync();
         const auto copied = disk.getChildFile ("cp" + juce::String (run++));
-        keepBest (cp, timeCommand ({ "cp", "-r", source.getFullPathName().toStdString(), copied.getFullPathName().toStdString() }));
+        cp.add (timeCommand ({ "cp", "-r", source.getFullPathName().toStdString(), copied.getFullPathName().toStdString() }));
         copied.deleteRecursively();
+        if (cp.seconds < 0.0)
+            break;
 
         ::sync();
         const auto library = disk.getChildFile ("library" + juce::String (run++));
         const double t = timeImport (source, library, items, thumbnails);
         library.deleteRecursively();
-        if (items != clips)
-        {
-            import = -1.0;
+        import.add (items == clips ? t : -1.0);
+        if (import.seconds < 0.0)
             break;
-        }
-        keepBest (import, t);
-    }
-
-    std::printf ("cp -r:   %7.3f s\n", cp);
-    std::printf ("import:  %7.3f s  (%d items, %d thumbnails)  %.2fx cp\n", import, items, thumbnails, import / cp);
-
-    ram.deleteRecursively();
-    disk.deleteRecursively();
-    return import > 0.0 ? 0 : 1;
+    }
+
+    if (cp.seconds < 0.0 || import.seconds < 0.0)
+    {
+        std::fprintf (stderr, "%s failed, so there is nothing to compare\n", cp.seconds < 0.0 ? "cp -r" : "the import");
+        return 1;
+    }
+
+    std::printf ("cp -r:   %7.3f s\n", cp.seconds);
+    std::printf ("import:  %7.3f s  (%d items, %d thumbnails)  %.2fx cp\n",
+                 import.seconds, items, thumbnails, import.seconds / cp.seconds);
+    return 0;
 }
